Comic pages drawn larger than their image are enlarged while the view paints, and this costs far more than it needs to. The source column, with its 64-bit divisions, is worked out again for each pixel of each row. Neighbouring screen rows also repeat the same horizontal blending of the same source rows. Zoomed-in pages should be enlarged without this repeated work, so that painting them stays responsive. The resulting pixels must stay exactly as they are now, including at clipped edges, and painting must not gain a new way to fail, such as a memory allocation.

ScaleRows does all its work in the innermost loop. For each destination pixel it calls SourcePosition for the column, fetches four neighbours, and runs Bilinear on three channels. SourcePosition takes a quotient in two steps with 64-bit operands, so a pixel pays for those divisions before any blending starts. The column answer depends only on col, x, dw and w, and none of these changes from one row to the next. So every row after the first recomputes positions that the first row already found.

The second repetition is in the blending. Bilinear first blends p00 with p01 and p10 with p11 horizontally, and then blends the two results vertically. When a page is enlarged, several destination rows in succession fall between the same two source rows, iy and iy2. Only fy differs between them, yet both horizontal blends are done again for each destination row.

Take an image of 100 x 100 drawn at 1000 x 1000 and wholly inside the bitmap. The present loop calls SourcePosition one million times for columns and 1000 times for rows. It also blends 2000 rows horizontally, two for each destination row, although the image has only 100 different rows to blend. That cost falls on the paint path, because the view draws its pages through DrawComicPage into its paint buffer.

The remedy is to separate the two directions. Column positions go into a table that is filled once, and a horizontally blended source row is kept for as long as destination rows need it. The vertical step then becomes a plain blend between two finished lines, with no position lookup per pixel.

The question is where the tables live. Buffers as wide as the clipped page would have to come from the heap, and then a failed allocation needs an answer in a void function that cannot fail today. Keeping the old loop as a fallback would mean two enlargers that must agree. Instead I split the visible part into vertical bands of at most BAND_COLUMNS, which is 128 columns, and keep the tables in a ColumnBand on the stack. That struct holds three int arrays, two lines of 512 bytes and a few ints, so it comes to about 2.5 KB.

Stepping the column position incrementally with a carried remainder would be another way to lose the divisions, and it needs no table. I decide against it because it would leave the horizontal blending repeated. It would also replace the arithmetic in SourcePosition, whose comment explains with care why it cannot overflow. With the table, SourcePosition stays as it is and is merely asked less often.

Two lines are enough for the kept rows. A destination row needs iy and iy2, and iy2 is either iy + 1 or, at the last source row, iy itself. If source row iy is stored in line iy & 1, then a row and the one below it always land in different lines, so fetching the second cannot overwrite the first. At the bottom edge both requests return the same line, and blending a line with itself gives that line back. The held array records which source row each line contains, and it starts at -1 so that nothing counts as present when a band begins.

This does not depend on the scale. DrawPageImage accepts any pair of sizes, so the height could shrink while the width grows, and iy could then jump by several rows. A jump only means that held does not match and the line is blended afresh. In that case little is reused, but the pixels are still correct, because a line is returned only when its recorded source row equals the one requested.

The results have to be identical to the last bit, so I keep the order and rounding of the old formula. The horizontal blend yields a value between its two byte inputs, so storing it as a BYTE loses nothing. For example, take p00 = 10, p01 = 210, p10 = 50 and p11 = 90, with fx and fy both 24576. The present code gets top = 10 + 75 = 85 and bottom = 50 + 15 = 65, then adds (-20 * 24576) >> 16, which is -8 with the arithmetic shift, and returns 77. The new code stores 85 and 65 in its two lines, applies the same expression through Blend, and also writes 77.

The fourth byte needs a word. Today it is set to 255 whatever the source holds, and that must remain so. I write 255 into each blended line, and the vertical blend of 255 with 255 is 255 for any fraction. The output loop can therefore treat all bytes of the row alike, which also makes it a simple loop for the compiler to vectorise.

For the same 100 x 100 page at 1000 x 1000, there are now eight bands, the last one 104 columns wide. Column positions are computed 1000 times in total. Row positions are computed once per row and band, so 8000 times, which is a small price beside the million calls saved. Each band blends each of the 100 source rows horizontally once. A small case shows the same pattern: a 2 x 2 image drawn at 8 x 8 needs 72 calls of SourcePosition today and 16 afterwards.

The split into bands belongs in DrawPageImage, just where ScaleRows is called. The loop there narrows c to one band at a time and passes it on, so ScaleRows keeps its signature and still works on a ClipRect. Its new precondition, that the rectangle is at most BAND_COLUMNS wide, goes into a comment above it. StartBand computes each position from x0 + i - x, the same value as col - x now, so a band that begins in the middle of a page samples the same place as before.

Tests should pin down equality rather than speed. The most useful case draws an enlarged page more than 128 columns wide and checks the columns on both sides of a band boundary against the bilinear formula computed independently. A second case should draw the same page clipped at a negative x and y and compare it with the matching part of the whole drawing, because the band boundaries then fall on different page columns. A third should enlarge the width while reducing the height, so that source rows are skipped and the held check is exercised. Source pixels whose fourth byte is not 255 would confirm that the output still carries 255 there.

@@ -1,7 +1,8 @@
 // Comic pages in the paint bitmap. The decoder already delivers pages at the
 // drawn size whenever they are drawn smaller than their natural size, so
 // the common case is a plain row copy; only pages drawn larger than their
-// image are enlarged here, bilinearly in 16.16 fixed point.
+// image are enlarged here, bilinearly in 16.16 fixed point. That goes in
+// bands of columns, whose positions and blended source rows are reused.
 #include <windows.h>
 
 #include "ComicDraw.h"
@@ -9,6 +10,19 @@
 
 #define FIXED_ONE  65536
 #define FIXED_HALF 32768
+
+// Most columns enlarged at once; keeps the tables small enough for the stack.
+#define BAND_COLUMNS 128
+
+// What the destination rows of one band share.
+struct ColumnBand {
+    int count;                       // columns in use
+    int left[BAND_COLUMNS];          // source column of each destination column
+    int right[BAND_COLUMNS];         // its right neighbour, itself at the edge
+    int fraction[BAND_COLUMNS];      // 16-bit weight of the right neighbour
+    int held[2];                     // source row in each line, -1 for none
+    BYTE lines[2][BAND_COLUMNS * 4]; // source rows blended horizontally
+};
 
 int ClipPage(int bitmapWidth, int bitmapHeight, int x, int y, int w, int h, ClipRect *clip)
 {
@@ -37,6 +51,7 @@
 // The quotient (2d + 1) * size * 65536 / (2 * drawn) is taken in two steps,
 // whole part then remainder, which gives the same value as one division but
 // cannot overflow 64 bits for wide pages drawn far down a long strip.
+// The divisions are slow: ask once per row or column, not once per pixel.
 static void SourcePosition(int64_t d, int64_t size, int64_t drawn, int *index, int *fraction)
 {
     uint64_t numerator = (uint64_t)(2 * d + 1) * (uint64_t)size;
@@ -55,36 +70,57 @@
     *fraction = f;
 }
 
-// One channel blended between four neighbours.
-static BYTE Bilinear(int p00, int p01, int p10, int p11, int fx, int fy)
+// One channel blended between two neighbours.
+static BYTE Blend(int a, int b, int fraction)
 {
-    int top = p00 + (((p01 - p00) * fx) >> 16);
-    int bottom = p10 + (((p11 - p10) * fx) >> 16);
-    return (BYTE)(top + (((bottom - top) * fy) >> 16));
+    return (BYTE)(a + (((b - a) * fraction) >> 16));
 }
 
+// Prepares the bitmap columns x0 to x1 of a page at x, dw pixels drawn w wide.
+static void StartBand(ColumnBand *band, int dw, int x, int w, int x0, int x1)
+{
+    band->count = x1 - x0;
+    for (int i = 0; i < band->count; i++) {
+        int ix;
+        SourcePosition(x0 + i - x, dw, w, &ix, &band->fraction[i]);
+        band->left[i] = ix;
+        band->right[i] = ix < dw - 1 ? ix + 1 : ix;
+    }
+    band->held[0] = band->held[1] = -1;
+}
+
+// Source row iy blended horizontally for the band, reused while it is held.
+// Rows iy and iy + 1 always use different lines, so both stay valid.
+static const BYTE *BandLine(ColumnBand *band, const BYTE *image, int dw, int iy)
+{
+    int slot = iy & 1;
+    BYTE *line = band->lines[slot];
+    if (band->held[slot] == iy) return line;
+    const BYTE *row = image + (SIZE_T)iy * dw * 4;
+    for (int i = 0; i < band->count; i++) {
+        const BYTE *p0 = row + (SIZE_T)band->left[i] * 4;
+        const BYTE *p1 = row + (SIZE_T)band->right[i] * 4;
+        for (int k = 0; k < 3; k++) line[i * 4 + k] = Blend(p0[k], p1[k], band->fraction[i]);
+        line[i * 4 + 3] = 255;
+    }
+    band->held[slot] = iy;
+    return line;
+}
+
+// Enlarges the part *c of a page, which is at most BAND_COLUMNS wide.
 static void ScaleRows(const BYTE *image, int dw, int dh, BYTE *bits, int bitmapWidth, const ClipRect *c, int x, int y,
                       int w, int h)
 {
-    SIZE_T stride = (SIZE_T)dw * 4;
+    ColumnBand band;
+    StartBand(&band, dw, x, w, c->x0, c->x1);
     for (int r = c->y0; r < c->y1; r++) {
         int iy, fy;
         SourcePosition(r - y, dh, h, &iy, &fy);
         int iy2 = iy < dh - 1 ? iy + 1 : iy;
-        const BYTE *row0 = image + (SIZE_T)iy * stride;
-        const BYTE *row1 = image + (SIZE_T)iy2 * stride;
+        const BYTE *top = BandLine(&band, image, dw, iy);
+        const BYTE *bottom = BandLine(&band, image, dw, iy2);
         BYTE *out = bits + ((SIZE_T)r * bitmapWidth + c->x0) * 4;
-        for (int col = c->x0; col < c->x1; col++, out += 4) {
-            int ix, fx;
-            SourcePosition(col - x, dw, w, &ix, &fx);
-            int ix2 = ix < dw - 1 ? ix + 1 : ix;
-            const BYTE *p00 = row0 + (SIZE_T)ix * 4;
-            const BYTE *p01 = row0 + (SIZE_T)ix2 * 4;
-            const BYTE *p10 = row1 + (SIZE_T)ix * 4;
-            const BYTE *p11 = row1 + (SIZE_T)ix2 * 4;
-            for (int k = 0; k < 3; k++) out[k] = Bilinear(p00[k], p01[k], p10[k], p11[k], fx, fy);
-            out[3] = 255;
-        }
+        for (int i = 0; i < band.count * 4; i++) out[i] = Blend(top[i], bottom[i], fy);
     }
 }
 
@@ -100,7 +136,10 @@
         }
         return;
     }
-    ScaleRows(image, dw, dh, bits, bitmapWidth, &c, x, y, w, h);
+    for (int end = c.x1; c.x0 < end; c.x0 = c.x1) {
+        c.x1 = end - c.x0 > BAND_COLUMNS ? c.x0 + BAND_COLUMNS : end;
+        ScaleRows(image, dw, dh, bits, bitmapWidth, &c, x, y, w, h);
+    }
 }
 
 void DrawComicPage(ComicBook *comic, int page, void *bits, int bitmapWidth, int bitmapHeight, int x, int y, int w,
